`read_answers` goes wrong when the server replies with `Transfer-Encoding: chunked`. It returns the head alone and leaves the chunks behind, where they are taken for the start of the next answer, so a keep-alive or pipelining test cannot check such a reply. An answer with that header should be returned whole, up to the end of its chunked body, including any trailer fields, and the next answer should start cleanly after it. Incomplete chunks should be waited for, and broken chunk framing should fail with a clear error. `Content-Length` answers must behave as they do today.

The lambda `complete` decides where an answer ends. It looks for the blank line after the head, searches the head for `Content-Length: `, and sets `at` to `end + 4 + length`. If the header is missing, `length` is 0. That is right for an answer without a body, but a chunked answer has no `Content-Length` either, so it is treated as if it ended at its blank line.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The head is 43 bytes long, so `end` is 43 and the body starts at 47. Today `length` is 0 and `at` becomes 47, which leaves the 13 body bytes unclaimed. With a `count` of 2 it is worse: the next search finds the blank line after the final `0` at position 56, takes `3\r\nabc\r\n0` for a second head, and counts one reply as two answers.

The fix belongs in `complete`, because that is where the length of a body is worked out. Having tests call `read_until_closed` instead would not do, since it waits for the peer to close or for its time-out, and the point of a keep-alive test is that the connection stays open. Searching for `0\r\n\r\n` would be shorter, but the data of a chunk may contain those bytes, and trailer fields would separate the `0` from the blank line. So I walk the chunks by their sizes in a small helper, `chunked_body_end`, which returns the position after the body, or `npos` while something is still missing. For the example it reads size 3 at 47, moves to 55, reads size 0 there, finds the blank line at 56 and returns 60, which is the full length of the answer.

The helper works on the raw buffer and changes nothing in it. The caller should still receive the bytes as they were sent, sizes and CRLFs included, because these tests look at the raw answer. Decoding the body would be a different feature and would hide the very framing that such a test may want to check.

Partial data needs care, as a read can stop anywhere. If the size line has no CRLF yet, if the chunk data or its closing CRLF has not fully arrived, or if the blank line after the last chunk is missing, the helper returns `npos` and `complete` returns 0, its existing sign for "not yet". The length check subtracts 2 from the bytes at hand instead of adding 2 to the size, so a huge size cannot wrap around and appear to fit.

Malformed framing is a different case, since waiting longer cannot repair it. A size line that does not start with a hex number, or that has something other than a semicolon directly after the number, throws a `std::runtime_error` quoting the bytes from there on. So does a chunk whose data is not followed by CRLF. I use `std::from_chars` because it takes no sign, leading space or `0x` prefix, which `std::stoul` in base 16 would let through. It needs `<charconv>`.

When a head carries both headers, the chunked branch runs first and `Content-Length` is ignored, which is the precedence HTTP gives them. The new search uses the same exact spelling style as the existing one. A head without `Transfer-Encoding: chunked` goes on to the same `cl`, `length` and `at` lines as before. One difference a caller can notice is that a chunked answer whose last chunk never comes now ends in the documented exception for a time-out or an early close, where the head alone used to be returned.

A test should pin down the 60-byte example, the same answer sent in two pieces split inside `abc`, and two pipelined answers, the first chunked and the second with `Content-Length`, read by two separate calls. It should also cover a chunk extension, a trailer field, a chunk containing `0\r\n\r\n` as data, and a size line such as `xyz`, which must throw.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,42 @@
 namespace sandbox_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come. Each
+// chunk is its size in hex, CRLF, that many bytes and CRLF. A size of 0 ends the data; optional
+// trailer fields and a blank line follow it.
+std::size_t chunked_body_end(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        auto eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        const char* line_end = bytes.data() + eol;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data() + at, line_end, size, 16);
+        // A semicolon after the size starts a chunk extension, which does not matter here.
+        if (error != std::errc{} || (stop != line_end && *stop != ';')) {
+            throw std::runtime_error("malformed chunk size: " + bytes.substr(at));
+        }
+        if (size == 0) {
+            // Searched from the CRLF of the size line, which is half of the blank line when there
+            // are no trailer fields.
+            auto blank = bytes.find("\r\n\r\n", eol);
+            if (blank == std::string::npos) return std::string::npos;
+            return blank + 4;
+        }
+        at = eol + 2;
+        std::size_t have = bytes.size() - at;
+        if (have < 2 || have - 2 < size) return std::string::npos;
+        at += size;
+        if (bytes.compare(at, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data not followed by CRLF: " + bytes.substr(at));
+        }
+        at += 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,14 +117,20 @@
 std::string RawConnection::read_answers(int count, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     // With the blank line found at 40 and a length of 3, an answer ends at 40 + 4 + 3 = 47. A head
-    // without the header counts as having no body. `count` must be at least 1, since 0 means "not
-    // yet".
+    // with neither header counts as having no body. A chunked body does not tell its length up
+    // front, so its chunks are walked; when both headers are there, the chunks decide. `count`
+    // must be at least 1, since 0 means "not yet".
     auto complete = [&]() -> std::size_t {  // length of `count` whole answers, or 0
         std::size_t at = 0;
         for (int i = 0; i < count; ++i) {
             auto end = buffer_.find("\r\n\r\n", at);
             if (end == std::string::npos) return 0;
             std::string head = buffer_.substr(at, end - at);
+            if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
+                at = chunked_body_end(buffer_, end + 4);
+                if (at == std::string::npos) return 0;
+                continue;
+            }
             auto cl = head.find("Content-Length: ");
             std::size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
             at = end + 4 + length;
